Cover selection at the ends of the tab row. The shared setup for the look tests always clicks the middle of its three tabs, so a look that goes wrong only when the first or the last tab is selected can pass unnoticed. Let a test say which tab is selected, with the middle one still the default. Check end tabs for the property page on the four headers, the flat and Visual Studio looks on a top header, the themed drawing order, and the looks already checked for joining the client. Also check the Visio bars with the middle bar open.

The helper `ThreeTabsAt` adds Diary, Contacts and Tasks, lays the row out, and then takes the rectangle of `GetItem(1)` and clicks its centre. Nothing in its parameters lets a test choose differently, so a test built on it always looks at Contacts selected, with one neighbour on each side.

That is the easiest position for a look. The middle tab has a real tab before it and after it, while the first tab starts at the row's margin and the last one ends where only the empty header follows. Code that paints tabs often treats the first and last item specially, and it has to decide what to draw last when tabs overlap. A mistake in either place can stay hidden for as long as index 1 is the selection.

The smallest useful change to the setup is a third parameter, `selected`, with the default 1. A call such as `ThreeTabsAt(owner, TKTabPosition::Top)` then still reads the rectangle of item 1, clicks its centre and leaves Contacts selected. `ThreeTabsAt(owner, TKTabPosition::Top, 2)` reads the rectangle of item 2 and selects Tasks. Under the present signature that second call does not compile, and a test that wants Tasks has to repeat the whole setup by hand.

I considered calling `SetCurSel` instead of clicking. The manager offers it, but these tests are meant to drive the row with the mouse, and a click also leaves the pointer over the selected tab, as it does for a user. Keeping the click means the new cases differ from the old ones in the index alone.

For the property page I want one test over the four header positions and the two end tabs. For each of the three items it looks at two pixels: one on the client frame's line beside the tab's middle, and one 2 pixels out from the tab's outer edge. The selected tab must show the face colour on the frame's line and the edge colour at the outer pixel. Each of the others must show the edge colour on the line and something else at the outer pixel.

The offsets need care because rectangles exclude their right and bottom edges. On a top or left header the two pixels are at `client.top - 2` and `rc.top - 2`, or the same with `left`. On a bottom or right header they are at `client.bottom + 1` and `rc.bottom + 1`, or the same with `right`. The second pixel outside an exclusive edge is at plus 1, so a client whose bottom is 180 has its line at y = 181, while a client whose top is 30 has it at y = 28. The edge colour also depends on the side: top and left are lit with `COLOR_BTNHIGHLIGHT`, and bottom and right are dark with `COLOR_3DDKSHADOW`.

The flat look gets a similar but shorter check on a top header. Every tab carries the frame colour along its top, and at `rc.bottom - 1` the unselected tabs carry it too, while the selected one does not. With Diary selected this means item 0 is open at the bottom and items 1 and 2 are closed. With Tasks selected, items 0 and 1 are closed and item 2 is open.

The Visual Studio look frames only the selected tab, so the test reads the left, top and right edges of whichever end tab is selected. The middle tab is then unselected and has to be bare, which means its top row of pixels equals the row just below it. I also check the short separator at the right of the opposite end tab, `GetItem(2 - selected)`. I leave the middle tab's own separator alone, because with Tasks selected it lies where the selected tab begins and is probably covered.

With visual styles the order of drawing matters as much as the pixels. The paint manager draws a row's items from the last to the first and the selected one last. With Diary selected the tabs should therefore come in the order 2, 1, 0, and with Tasks selected in the order 1, 0, 2. In both cases the states are 1, 1 and 3 after the pane. The two orders are written out in the table of cases, so that the test does not recompute the rule it is checking.

To tell which tab a recorded draw belongs to, I test whether its rectangle contains the centre of the expected item. That is steadier than comparing exact rectangles, since a selected tab is drawn larger than its item rectangle. I do not pin the part numbers of the end tabs when they are selected. The test is about order and state, and tying it to the parts as well would make a failure harder to read.

The Visio bars are a different case, because there the ends are already visited: the lines around the last check have the third bar selected with the client starting at its bottom. What is missing is the middle bar, the only selection that has two bars above the content and one below it. After a click on it, its top must meet the first bar's bottom, its bottom must not pass the client's top, and the third bar must start no higher than the client's bottom. The grip must also be drawn on the bar at its new place, at the same offsets that are used for the last bar.

The test that goes through several looks on the left, bottom and right headers finishes with `line(m0)` equal to the border and `line(m1)` different from it. I keep both checks and then click item 0 and item 2 in the same window. Each time, the clicked tab must be open, and the middle tab, which was open at first, must show the frame's line again. With item 2 clicked, for example, `line(m1)` goes from being different from `border` to being equal to it.

Reusing the window there avoids indenting the whole body under a third loop, and it adds the return of a previously selected tab to its plain shape. I invalidate the whole window before reading pixels, because this test is about what a full paint produces. How much of the window a change of selection invalidates is a separate question that deserves its own test if it ever matters.

Each case asserts `GetCurSel()` before it reads any pixel. If a tab were out of reach in one of the windows, the failure would then say that the click selected the wrong thing, instead of producing a list of wrong colours. The index of the selected tab goes into the trace for the same reason. The new pictures get names of their own, so a run that saves them does not overwrite the ones for the middle tab.

@@ -27,15 +27,16 @@
     pv::test::Click(pt.x, pt.y);
     Pump();
   }
-  // Three tabs at a header position, the middle one clicked (selected).
-  static void ThreeTabsAt(LookOwner& owner, TKTabPosition position) {
+  // Three tabs at a header position, one of them clicked (selected): the
+  // middle one unless the test asks for another.
+  static void ThreeTabsAt(LookOwner& owner, TKTabPosition position, int selected = 1) {
     owner.look.SetPosition(static_cast<int>(position));
     owner.Add(u"Diary");
     owner.Add(u"Contacts");
     owner.Add(u"Tasks");
     owner.Reposition();
     Pump();
-    const CRect rc = owner.GetItem(1)->GetRect();
+    const CRect rc = owner.GetItem(selected)->GetRect();
     ClickAt(owner, rc.CenterPoint().x, rc.CenterPoint().y);
     Pump();
   }
@@ -140,6 +141,46 @@
   }
 }
 
+// At the ends of the row the selected tab rises and joins the client as it
+// does in the middle, and both others stay down on the client's frame line.
+TEST_F(TabLookTest, PropertyPageTabsRiseAtTheRowsEnds) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  for (TKTabPosition position : {TKTabPosition::Top, TKTabPosition::Left, TKTabPosition::Bottom, TKTabPosition::Right}) {
+    const bool lit = position == TKTabPosition::Top || position == TKTabPosition::Left;
+    const COLORREF edge = ::GetSysColor(lit ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+    for (int selected : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << " selected " << selected);
+      LookOwner owner(220, 220);
+      ThreeTabsAt(owner, position, selected);
+      ASSERT_EQ(owner.GetCurSel(), selected);
+      const CRect client = owner.GetClientRect();
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CRect rc = owner.GetItem(i)->GetRect();
+        const CPoint m = rc.CenterPoint();
+        // On the client frame's line, and 2 pixels out from the tab.
+        CPoint frame, risen;
+        switch (position) {
+          case TKTabPosition::Top:
+            frame = CPoint(m.x, client.top - 2), risen = CPoint(m.x, rc.top - 2);
+            break;
+          case TKTabPosition::Left:
+            frame = CPoint(client.left - 2, m.y), risen = CPoint(rc.left - 2, m.y);
+            break;
+          case TKTabPosition::Bottom:
+            frame = CPoint(m.x, client.bottom + 1), risen = CPoint(m.x, rc.bottom + 1);
+            break;
+          case TKTabPosition::Right:
+            frame = CPoint(client.right + 1, m.y), risen = CPoint(rc.right + 1, m.y);
+            break;
+        }
+        EXPECT_EQ(Pixel(owner, frame.x, frame.y), i == selected ? face : edge);
+        EXPECT_EQ(Pixel(owner, risen.x, risen.y) == edge, i == selected) << "only the selected tab stands out";
+      }
+    }
+  }
+}
+
 // The leaning tab's slant runs toward the client's side on every header:
 // on a bottom header it climbs from the client back over its predecessor,
 // on a left one it turns to run along the column.
@@ -336,6 +377,49 @@
   EXPECT_NE(Pixel(owner, rc1.left + 2, rc1.top + 1), RGB(255, 232, 166));
 }
 
+// The flat and Visual Studio looks with a tab at an end of the row selected.
+TEST_F(TabLookTest, FlatTabsOpenIntoTheClientAtTheRowsEnds) {
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE(selected);
+    LookOwner owner;
+    owner.look.SetAppearance(TKTabAppearance::Flat);
+    ThreeTabsAt(owner, TKTabPosition::Top, selected);
+    ASSERT_EQ(owner.GetCurSel(), selected);
+    Save(owner, selected == 0 ? "flat6_first" : "flat6_last");
+    const COLORREF border = owner.look.GetColorSet()->m_clrFrameBorder;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CRect rc = owner.GetItem(i)->GetRect();
+      const int midX = rc.CenterPoint().x;
+      EXPECT_EQ(Pixel(owner, midX, rc.top), border);
+      EXPECT_EQ(Pixel(owner, midX, rc.bottom - 1) == border, i != selected) << "only the selected tab is open";
+    }
+  }
+}
+
+TEST_F(TabLookTest, VisualStudioTabsFrameTheSelectedOneAtTheRowsEnds) {
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE(selected);
+    LookOwner owner;
+    owner.look.SetAppearance(TKTabAppearance::VisualStudio);
+    ThreeTabsAt(owner, TKTabPosition::Top, selected);
+    ASSERT_EQ(owner.GetCurSel(), selected);
+    Save(owner, selected == 0 ? "vs5_first" : "vs5_last");
+    CTKTabPaintManagerColorSet* pColors = owner.look.GetColorSet();
+    const CRect rc = owner.GetItem(selected)->GetRect();
+    const CPoint m = rc.CenterPoint();
+    EXPECT_EQ(Pixel(owner, rc.left, m.y), pColors->m_clrButtonHighlight.GetColor());
+    EXPECT_EQ(Pixel(owner, m.x, rc.top), pColors->m_clrButtonHighlight.GetColor());
+    EXPECT_EQ(Pixel(owner, rc.right - 1, m.y), pColors->m_clrSelectedText.GetColor());
+    const CRect rcMiddle = owner.GetItem(1)->GetRect();
+    const int midX = rcMiddle.CenterPoint().x;
+    EXPECT_EQ(Pixel(owner, midX, rcMiddle.top), Pixel(owner, midX, rcMiddle.top + 1)) << "the middle tab is bare";
+    // The tab at the other end keeps the short line after it.
+    const CRect rcOther = owner.GetItem(2 - selected)->GetRect();
+    EXPECT_EQ(Pixel(owner, rcOther.right, rcOther.CenterPoint().y), pColors->m_clrFrameBorder.GetColor());
+  }
+}
+
 // The header's own buttons stand on the header's face, not on the
 // control's: in the Visual Studio 2010 look the strip they take shows the
 // header's pattern around their light glyphs, read from a distance.
@@ -437,6 +521,33 @@
   EXPECT_LT(turned.bottom - turned.top, rcItem.Height());
 }
 
+// Selected at an end of the row, a tab is still drawn after the others.
+TEST_F(TabNativeLookTest, ThemedSelectedTabIsDrawnLastAtTheRowsEnds) {
+  tk_test::FakeUxTheme::Install();
+  struct Case {
+    int selected;
+    int order[3];  // the tabs as they are drawn after the pane
+  };
+  const Case cases[] = {{0, {2, 1, 0}}, {2, {1, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    LookOwner owner(300, 240);
+    owner.look.SetColor(TKTabColorSet::WinNative);
+    ThreeTabsAt(owner, TKTabPosition::Top, c.selected);
+    ASSERT_EQ(owner.GetCurSel(), c.selected);
+    Repaint(owner);
+    const std::vector<tk_test::FakeThemeDraw> drawn = tk_test::FakeState().drawn;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].part, 9) << "the pane comes first";
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CRect rcDrawn(drawn[i + 1].rect);
+      EXPECT_TRUE(rcDrawn.PtInRect(owner.GetItem(c.order[i])->GetRect().CenterPoint()));
+      EXPECT_EQ(drawn[i + 1].state, c.order[i] == c.selected ? 3 : 1);
+    }
+  }
+}
+
 TEST_F(TabNativeLookTest, HotArrowIsAToolBarButton) {
   tk_test::FakeUxTheme::Install();
   LookOwner owner(300, 100);
@@ -515,6 +626,18 @@
   EXPECT_EQ(rc2After.top, owner.GetItem(1)->GetRect().bottom);
   EXPECT_EQ(owner.GetClientRect().top, rc2After.bottom);
   EXPECT_EQ(Pixel(owner, rc2After.right - 7, rc2After.top + 4), grip);
+
+  // The middle bar's content opens between the bars around it.
+  const CRect rcMiddle = owner.GetItem(1)->GetRect();
+  ClickAt(owner, rcMiddle.CenterPoint().x, rcMiddle.CenterPoint().y);
+  ASSERT_EQ(owner.GetCurSel(), 1);
+  Pump();
+  Save(owner, "visio_middle");
+  const CRect rc1After = owner.GetItem(1)->GetRect();
+  EXPECT_EQ(rc1After.top, owner.GetItem(0)->GetRect().bottom);
+  EXPECT_LE(rc1After.bottom, owner.GetClientRect().top);
+  EXPECT_GE(owner.GetItem(2)->GetRect().top, owner.GetClientRect().bottom);
+  EXPECT_EQ(Pixel(owner, rc1After.right - 7, rc1After.top + 4), grip);
 }
 
 // Every framed look opens its selected tab into the client on the side
@@ -547,6 +670,17 @@
       };
       EXPECT_EQ(line(m0), border);
       EXPECT_NE(line(m1), border);
+      // Then the tabs at the row's ends; the middle one closes again.
+      for (int selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        const CPoint m = owner.GetItem(selected)->GetRect().CenterPoint();
+        ClickAt(owner, m.x, m.y);
+        ASSERT_EQ(owner.GetCurSel(), selected);
+        ::InvalidateRect(owner.hwnd(), nullptr, TRUE);
+        Pump();
+        EXPECT_NE(line(m), border);
+        EXPECT_EQ(line(m1), border);
+      }
     }
   }
 }
